When a handler that runs during a wait starts a wait of its own, the manual's clock counts both durations, so it ends up later than a real clock would. Time spent in the inner wait should count towards the outer one, so that times shown in the pictures stay right.

InstantWait::runEventsFor handles the pending events once and then calls clock_->advance(ms), which adds ms to whatever now_ holds at that point. This is right as long as nothing else moves the clock meanwhile. But processEvents can run a handler that calls runEventsFor itself, and that inner call has already moved the same clock when the outer call adds its full duration on top. The WaitService contract is to let events run for about ms milliseconds, so time that passes inside a handler belongs to the outer wait.

Suppose the clock stands at 10:00:00.000, the outer wait is 100 ms and a handler waits 40 ms. Today the inner call moves the clock to .040 and the outer one to .140. With the end fixed beforehand, the inner call still gives .040, and the outer one then goes to .100. If the handler waits 250 ms instead, today's result is .350. The right one is .250, because the outer wait is already over when the handler returns.

I therefore compute the end from clock_->now() before processEvents, and let FixedClock move to a point in time instead of by an amount. Moving to a time must do nothing when the clock is already there or past it, otherwise the 250 ms case would turn the clock back. A nesting counter that lets only the outermost wait advance the clock would be worse: the handler's own wait would then return with the clock unmoved, and code that times itself by it could loop.

The ms > 0 check is no longer needed, since a zero or negative ms gives an end that is not after the current time, and the clock stays put. A wait without nested waits still ends exactly ms later. A test should pin down the 40 ms and 250 ms handlers inside a 100 ms wait, a plain wait, and a wait of 0.

@@ -19,8 +19,12 @@
 public:
     explicit FixedClock(const QDateTime& t) : now_(t) {}
     QDateTime now() override { return now_; }
-    // Only InstantWait calls this; between waits now() keeps returning the same time.
-    void advance(int ms) { now_ = now_.addMSecs(ms); }
+    // Only InstantWait calls this; between waits now() keeps returning the same time. A time that
+    // the clock has already reached or passed leaves it as it is, so it never runs backwards.
+    void advanceTo(const QDateTime& t)
+    {
+        if (t > now_) now_ = t;
+    }
 
 private:
     QDateTime now_;
@@ -32,10 +36,13 @@
     explicit InstantWait(FixedClock* clock) : clock_(clock) {}
     void runEventsFor(int ms, bool userInput) override
     {
+        // The end is fixed before the events run, because a handler may wait as well and move the
+        // clock on. That time counts towards this wait, as it would on a real clock.
+        const QDateTime end = clock_->now().addMSecs(ms);
         QCoreApplication::processEvents(userInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-        // Events are still handled once, and the clock then jumps by `ms`, so code that times
-        // itself by the clock sees the wait as over.
-        if (ms > 0) clock_->advance(ms);
+        // Events are still handled once, and the clock then jumps to `end` unless a handler took
+        // it further, so code that times itself by the clock sees the wait as over.
+        clock_->advanceTo(end);
     }
 
 private:
